When a file or folder is created in Drive, optional text settings that arrive as empty strings are passed on as empty parameters. For a file these are the OCR language, the permissions view and the labels; for a folder, the permissions view and the labels. An empty parent folder or description already counts as not given, so the same request treats its blank values in two ways. Empty values for these settings should count as absent too. An empty content type on the file being created should likewise give way to the default upload type. Updating a file's content should keep its present behaviour.

Both creation functions handle an empty string in two ways. add_parent_and_description checks parent_folder_id and description with non_empty, so an empty value never gets into the metadata. The parameter map passes its text fields through or_null, which turns only an absent optional into null. An optional that holds an empty string becomes an empty JSON string, and the Drive service leaves out only null entries. The empty text therefore goes to Drive as a query parameter with no value. A client that submits a form with untouched inputs probably produces exactly such empty strings, and Drive probably refuses at least some of them, since a view or a language code has to name something.

Take a file creation with ocr_language set to "" and include_labels set to "". Under the present lines the map holds "ocrLanguage": "" and "includeLabels": "", and both are sent. With the new lines both entries are null, so neither is sent, just as if the client had left the fields out. With ocr_language set to "en", the map holds "ocrLanguage": "en" before and after. In create_folder, an include_permissions_for_view of "" likewise changes from an empty string to null.

I want a small text counterpart to or_null in the anonymous namespace: null unless non_empty holds, otherwise the string. It reuses the test that the parent and the description already go through, so one definition of a blank value covers the whole request. Keeping the entry with a null value, instead of assigning the key conditionally, lets both maps stay as initializer lists with their keys in the present order. Only the values of the text entries differ, and the order of the remaining query parameters does not move.

The obvious alternative is to make or_null itself treat an empty string as null. I decide against it because or_null is a shared template for any optional type, and other Drive operations probably use it too. For an update, an empty string can be a deliberate value, for instance to clear a description, so a change there could silently alter requests that have nothing to do with creation. The boolean entries also stay with or_null: an explicit false is a real choice by the caller and must still be sent, while an absent boolean is still null.

The file's content type has the same weakness. media_upload_of copies get_content_type() into media.mime_type, and MediaUpload falls back to application/octet-stream only when that optional is absent. A part whose content type is present but empty leaves the optional set to "", so the fallback probably does not apply. I clear the optional in create_file after the upload is built. A type such as "text/plain" passes through as it is, and an absent one remains absent.

I do this in create_file and not in media_upload_of because that function is declared to carry the content type as received, and the file update code calls it as well. Normalising inside it would contradict its declared contract and would change uploads for updates, which are not part of this need. The stream and the resumable flag are not involved, because only mime_type is reset. I also keep the meaning of blank narrow: only the empty string counts. A value made of spaces is still passed on, which matches how non_empty already judges the parent and the description.

A test should create a file with the three text settings empty and check that the request carries none of ocrLanguage, includePermissionsForView and includeLabels, and a folder creation should do the same for the last two. A second case with real values should show that they still arrive unchanged, together with a false boolean that is still sent. For the content type, a file with an empty one should be uploaded as application/octet-stream, while one with "text/plain" keeps it. Requests that give no blank values should come out as they do today.

@@ -16,6 +16,13 @@
   if (non_empty(description)) metadata["description"] = *description;
 }
 
+// A text parameter of a creation: an empty string counts as absent, as it does for the parent
+// and the description, so that Drive is not sent a parameter without a value.
+boost::json::value text_or_null(const std::optional<std::string>& value) {
+  if (!non_empty(value)) return nullptr;
+  return boost::json::value(*value);
+}
+
 }  // namespace
 
 google_api::MediaUpload media_upload_of(const kivo::handler::InputFile& file, bool resumable) {
@@ -32,16 +39,18 @@
   metadata["name"] = request.file.filename.value_or("");
   add_parent_and_description(metadata, request.parent_folder_id, request.description);
   auto media = media_upload_of(request.file, request.resumeable.value_or(false));
+  // An empty content type counts as absent too: the upload then takes the default type.
+  if (!non_empty(media.mime_type)) media.mime_type.reset();
   return service.create_file(
       {
           {"body", std::move(metadata)},
           {"supportsAllDrives", or_null(request.supports_all_drives)},
           {"keepRevisionForever", or_null(request.keep_revision_forever)},
-          {"ocrLanguage", or_null(request.ocr_language)},
+          {"ocrLanguage", text_or_null(request.ocr_language)},
           {"useContentAsIndexableText", or_null(request.use_content_as_indexable_text)},
           {"ignoreDefaultVisibility", or_null(request.ignore_default_visibility)},
-          {"includePermissionsForView", or_null(request.include_permissions_for_view)},
-          {"includeLabels", or_null(request.include_labels)},
+          {"includePermissionsForView", text_or_null(request.include_permissions_for_view)},
+          {"includeLabels", text_or_null(request.include_labels)},
           {"fields", "*"},
       },
       std::move(media));
@@ -56,8 +65,8 @@
   return service.create_file({
       {"body", std::move(metadata)},
       {"supportsAllDrives", or_null(request.supports_all_drives)},
-      {"includePermissionsForView", or_null(request.include_permissions_for_view)},
-      {"includeLabels", or_null(request.include_labels)},
+      {"includePermissionsForView", text_or_null(request.include_permissions_for_view)},
+      {"includeLabels", text_or_null(request.include_labels)},
       {"fields", "*"},
   });
 }
